When a displacement bound fails in the script run tests, the output does not say where the worst node lies. In the end-to-end test, cases that differ in ratio or phase mode alone carry the same trace, so a failure cannot be matched to its case. A run that exits cleanly without writing its displacement file or saved image is measured on the previous case's files. Failures should name the full case and the worst node's position, and each end-to-end alignment should be judged on its own output. The displacement measure, currently written twice, should be one and have its own test. Keep the existing bounds.

The displacement file is measured in two places. `displacement_rms` serves the small alignment test, and the `field_errors` method of the end-to-end fixture serves the larger one. Both read the text line by line with the same `sscanf` format, skip lines that do not give 7 values or whose last value is 0, skip nodes closer than 16 pixels to the border, and sum squared errors. They differ in what they compare against: the first has the constants 1.4 and 0.7 written into its sum, while the second asks `true_displacement` for the motion. The second also keeps the worst error.

Neither of them remembers where the worst node is. When `EXPECT_LT(worst, c.field_worst)` fails, gtest prints two numbers and nothing about the place. That place is the first thing I would want, because a bad node next to the border and a bad node in the middle of the image suggest different faults in an alignment. The inner measure with a margin of 64 helps a little, but it still gives no coordinates.

The trace in the parameterised test has a related gap. It is built from the paint's texture seed, the amplitude and the iterations, yet `run_case` also holds `ratio` and `phase`. Take two cases of amplitude 3 and 3 iterations, one a ratio and one not: both produce "field of 3 px, iterations 3" after the paint. The `printf` further down does include both flags, so the information exists, but it is missing from the text attached to a failed check. An `ASSERT_EQ` on the exit status also stops the test before that `printf` runs.

The third weakness can hide a fault. All cases of one parameter run in a single test body, and `align` always uses `field.dat` and `result.imp` in the same temporary folder. If a run returned status 0 without writing one of them, the check would read whatever the previous case left there. The first two cases both have amplitude 3.0, so they share the same field, and the leftovers of the first could plausibly pass as the result of the second.

I fix this by having `align` delete both files before it starts the program. `fs::remove` simply returns false when the file is not there, so the first case needs no special treatment. If the displacement file is then missing, `read_file` gives an empty string, no node is compared, and the node count check fails. If the image is missing, `read_image` gives null, and `result_rms` most likely turns that into a value no bound accepts, as its null check suggests.

An alternative is to give each case its own file names. That also separates the outputs, but the names would have to travel through `align`, `field_errors` and `result_rms`, and the folder would collect large images for every case. Deleting is smaller and keeps the script text as it is. Checking modification times would be weaker, since it depends on the file system's clock resolution.

For the measure I write one free function, `compare_nodes`, which takes the text, a `motion`, the image size and a margin that defaults to 16. It returns a `node_errors` record with the count, the sum of squares, the worst error and its coordinates. The small test passes a constant motion and the end-to-end fixture passes its wavy one. For a constant motion, `true_displacement` settles on exactly that constant, so the small test measures the same quantity as before, and its bounds of 20 nodes and 0.15 px stay.

The fixtures header already has a `compare` function with a similar purpose, but it takes a `masked_vector_map` and a node step, not the text of a file. Using it would mean rebuilding a map from the lines and knowing the step. It also answers an rms of 0 when nothing was compared, which would let an empty file satisfy an rms bound. I keep the 1e9 that both present functions return in that situation, so an rms bound still fails when there are no nodes.

`field_errors` stays as a short method of the fixture that reads `field.dat` and calls the shared function. It returns the record instead of filling three reference arguments, so the test body no longer declares six variables only to pass them in. I still call it twice, once with the default margin and once with 64. Parsing the text twice costs little next to running the program, and the present test does the same.

The shift of the small test is also written twice, once where the distorted image is made and once inside the sum of `displacement_rms`. With the motion as an argument, I can name it once as `shift` beside the texture and use it in both places. Someone who changes the shift then cannot forget the expectation.

The full description of a case belongs to `run_case`, so I give the struct a `described` method that includes both flags. The test puts the paint in front and uses one string for both the trace and the printed line. The amplitude goes through `int` there, as it already does in the trace; for amplitudes such as 3.0 that reads the same as the `%.0f` in the `printf`, so the printed line keeps its wording. For the ratio case above, the trace changes from "field of 3 px, iterations 3" to "field of 3 px, iterations 3, ratio, phase".

Because several tests rest on this measure, it deserves a small test on a text written by hand. Take a 128 by 96 image, the shift (1.4, -0.7), an exact node at (16, 16) and a node at (64, 48) holding (1.7, -0.3). The second node is off by (0.3, 0.4), which is 0.5 px, so the rms over the two nodes is 0.5 divided by the square root of 2, about 0.354. The present `displacement_rms` gives that same rms and a count of 2, but nothing more. The new record adds the worst error of 0.5 and its position (64, 48).

The same text should pin the limits. A heading line gives no 7 values and is skipped, a node whose flag is 0 is skipped, and so is one at x = 8. A node at x = 112 is skipped as well, because the upper comparison excludes 128 - 16 itself, while x = 16 is included. I also check that an empty text gives an rms of 1e9, since the handling of a missing file depends on it. None of this needs the program, so it follows from the test code alone.

None of the numeric bounds change: 4000 nodes, the rms and worst limits of each case, and 0.1 and 0.3 for the inner nodes at 3 iterations. What a reader will notice is the longer trace, the worst node's coordinates in a failed displacement check, and a failure where a leftover file could previously have been measured. I also include `<cstdio>`, `<string>` and `<vector>` or fewer as needed; in the end `<cstdio>` and `<string>` suffice, for `sscanf`, `printf` and the strings the file handles directly.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,8 @@
 
 const int nx = 128, ny = 96;
 const texture paint(5, 2.0);
+// What the small distorted image is moved by, in pixels.
+const motion shift = constant_shift(1.4, -0.7);
 
 struct Fenwa_Script : testing::Test {
     static void SetUpTestSuite() { qor::register_plugins("*.2dio", nullptr); }
@@ -31,9 +35,9 @@
     void SetUp() override {
         for (const std::string &d : {cwd, home})
             fs::create_directories(d);
-        // The distorted image shows the reference moved by (1.4, -0.7) pixels.
+        // The distorted image shows the reference moved by the shift.
         auto a = image_of(sample_bitmap(nx, ny, paint, 0.5, 1));
-        auto b = image_of(distorted_bitmap(nx, ny, paint, constant_shift(1.4, -0.7), 0.5, 2));
+        auto b = image_of(distorted_bitmap(nx, ny, paint, shift, 0.5, 2));
         a->data().name = "a_off_sens";
         b->data().name = "b_on_sens";
         write_image(*a, root / "a_off_sens.imp", "", true);
@@ -59,24 +63,66 @@
     }
 };
 
-// Every node of the displacement file that is valid, a cell away from the
-// border, against the shift; answers the rms error.
-double displacement_rms(const std::string &text, int &nodes) {
+// How far the compared nodes are off, in pixels, and where the worst one lies.
+struct node_errors {
+    int nodes = 0;
+    double squares = 0, worst = 0, worst_x = 0, worst_y = 0;
+
+    // 1e9 without a node, so that no bound holds.
+    double rms() const { return nodes ? std::sqrt(squares / nodes) : 1e9; }
+    // For the messages of failed checks.
+    std::string described() const {
+        std::ostringstream s;
+        s << "worst node at (" << worst_x << ", " << worst_y << "), off by " << worst << " px; "
+          << nodes << " nodes compared";
+        return s.str();
+    }
+};
+
+// The valid nodes of a displacement file's text, at least the margin away from
+// the border of a width x height image, against the motion.
+node_errors compare_nodes(const std::string &text, const motion &u, int width, int height,
+                          int margin = 16) {
     std::istringstream in(text);
     std::string line;
-    double s = 0;
-    nodes = 0;
+    node_errors errors;
     while (std::getline(in, line)) {
-        double x, y, u, v, l, i;
+        double x, y, du, dv, l, i;
         int g;
-        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %d", &x, &y, &u, &v, &l, &i, &g) !=
-                7 ||
-            !g || x < 16 || y < 16 || x >= nx - 16 || y >= ny - 16)
+        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %d", &x, &y, &du, &dv, &l, &i,
+                        &g) != 7 ||
+            !g || x < margin || y < margin || x >= width - margin || y >= height - margin)
             continue;
-        s += std::pow(u - 1.4, 2) + std::pow(v + 0.7, 2);
-        ++nodes;
-    }
-    return nodes ? std::sqrt(s / nodes) : 1e9;
+        double dx, dy;
+        true_displacement(u, x, y, dx, dy);
+        const double e = std::hypot(du - dx, dv - dy);
+        errors.squares += e * e;
+        ++errors.nodes;
+        if (e > errors.worst) {
+            errors.worst = e;
+            errors.worst_x = x;
+            errors.worst_y = y;
+        }
+    }
+    return errors;
+}
+
+// The measure the tests below rest on, on a text made by hand.
+TEST(Fenwa_Measure, valid_nodes_away_from_the_border_are_compared) {
+    const node_errors e = compare_nodes("x y u v\n"              // no node
+                                        "16 16 1.4 -0.7 0 0 1\n" // exact, just inside
+                                        "64 48 1.7 -0.3 0 0 1\n" // off by (0.3, 0.4)
+                                        "64 56 9 9 0 0 0\n"      // not valid
+                                        "8 48 9 9 0 0 1\n"       // too near the left border
+                                        "112 48 9 9 0 0 1\n",    // just too near the right one
+                                        shift, nx, ny);
+    EXPECT_EQ(e.nodes, 2);
+    EXPECT_NEAR(e.rms(), 0.5 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(e.worst, 0.5, 1e-9);
+    EXPECT_EQ(e.worst_x, 64.0);
+    EXPECT_EQ(e.worst_y, 48.0);
+    // A file that was not written reads as an empty text.
+    EXPECT_EQ(compare_nodes("", shift, nx, ny).rms(), 1e9);
 }
 
 TEST_F(Fenwa_Script, the_window_runs_the_alignment_and_the_result_is_saved) {
@@ -89,12 +135,12 @@
                                           "save aligned.imp\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // The window's preselected displacement file, beside the distorted image.
-    int nodes = 0;
-    const double rms =
-        displacement_rms(varnok_test::read_file(root / "b_on_sens_f_disp.dat"), nodes);
-    std::printf("script run: displacement rms error %.4f px over %d nodes\n", rms, nodes);
-    EXPECT_GT(nodes, 20);
-    EXPECT_LT(rms, 0.15);
+    const node_errors field =
+        compare_nodes(varnok_test::read_file(root / "b_on_sens_f_disp.dat"), shift, nx, ny);
+    std::printf("script run: displacement rms error %.4f px over %d nodes\n", field.rms(),
+                field.nodes);
+    EXPECT_GT(field.nodes, 20);
+    EXPECT_LT(field.rms(), 0.15) << field.described();
     auto aligned = read("aligned.imp"), reference = read("a_off_sens.imp");
     ASSERT_TRUE(aligned && reference);
     EXPECT_EQ(aligned->data_const().name, "b_on_sens_aligned");
@@ -168,34 +214,18 @@
         write_moved(u, "b_on_sens", noise + 1);
     }
     varnok_test::run_result align(bool ratio, int iterations, bool phase) {
+        // Files left by an earlier run must not be measured as this one's.
+        fs::remove(root / "field.dat");
+        fs::remove(root / "result.imp");
         return run(std::string("window Fenwa\n  check \"Calculate ratio\" ") + (ratio ? "1" : "0") +
                    "\n  check \"Phase convolve\" " + (phase ? "1" : "0") +
                    "\n  choose \"Type:\" Pyramid\n  set \"Iterations:\" " +
                    std::to_string(iterations) + "\n  set \"Displacement map:\" " +
                    root / "field.dat" + "\n  press Ok\nmenu Fenwa/Fenwa\nsave result.imp\n");
     }
-    // Valid nodes of the displacement file a cell away from the border against the motion.
-    void field_errors(const motion &u, double &rms, double &worst, int &nodes, int margin = 16) {
-        std::istringstream in(varnok_test::read_file(root / "field.dat"));
-        std::string line;
-        double s = 0;
-        worst = 0;
-        nodes = 0;
-        while (std::getline(in, line)) {
-            double x, y, du, dv, l, i;
-            int g;
-            if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %d", &x, &y, &du, &dv, &l, &i,
-                            &g) != 7 ||
-                !g || x < margin || y < margin || x >= w - margin || y >= h - margin)
-                continue;
-            double dx, dy;
-            true_displacement(u, x, y, dx, dy);
-            const double e = std::hypot(du - dx, dv - dy);
-            s += e * e;
-            worst = std::max(worst, e);
-            ++nodes;
-        }
-        rms = nodes ? std::sqrt(s / nodes) : 1e9;
+    // The displacement file of the last alignment against the motion.
+    node_errors field_errors(const motion &u, int margin = 16) {
+        return compare_nodes(varnok_test::read_file(root / "field.dat"), u, w, h, margin);
     }
     // The saved result against the reference (or against 1 for a ratio) at interior pixels.
     double result_rms(bool ratio) {
@@ -243,6 +273,12 @@
         int iterations;
         bool ratio, phase;
         double field_rms, field_worst, image_rms;
+
+        std::string described() const {
+            return "field of " + std::to_string(int(amplitude)) + " px, iterations " +
+                   std::to_string(iterations) + (ratio ? ", ratio" : "") +
+                   (phase ? ", phase" : ", plain");
+        }
     };
     const run_case cases[] = {
         {3.0, 1, false, true, 0.1, 0.3, 0.02},   {3.0, 3, false, true, 0.06, 0.3, 0.02},
@@ -252,34 +288,26 @@
     for (const run_case &c : cases) {
         if (!c.phase && s.texture != first_paint.texture)
             continue;
-        SCOPED_TRACE("paint " + std::to_string(s.texture) + ", field of " +
-                     std::to_string(int(c.amplitude)) + " px, iterations " +
-                     std::to_string(c.iterations));
+        const std::string name = "paint " + std::to_string(s.texture) + ", " + c.described();
+        SCOPED_TRACE(name);
         fine = texture(s.texture, 2.0, 150);
         const motion u = wavy(c.amplitude, 900.0);
         write_pair(u, s.noise);
         const varnok_test::run_result r = align(c.ratio, c.iterations, c.phase);
         ASSERT_EQ(r.status, 0) << r.err;
-        double rms = 0, worst = 0;
-        int nodes = 0;
-        field_errors(u, rms, worst, nodes);
-        double inner_rms = 0, inner_worst = 0;
-        int inner_nodes = 0;
-        field_errors(u, inner_rms, inner_worst, inner_nodes, 64);
+        const node_errors all = field_errors(u), inner = field_errors(u, 64);
         const double image = result_rms(c.ratio);
-        std::printf("program, paint %u, field of %.0f px, iterations %d%s%s: %d nodes, rms error "
-                    "%.4f px, worst %.4f px (64 px from the border: %.4f, %.4f); result rms %.4f "
-                    "%s\n",
-                    s.texture, c.amplitude, c.iterations, c.ratio ? ", ratio" : "",
-                    c.phase ? ", phase" : ", plain", nodes, rms, worst, inner_rms, inner_worst,
-                    image, c.ratio ? "from 1" : "of the range");
-        EXPECT_GT(nodes, 4000);
-        EXPECT_LT(rms, c.field_rms);
-        EXPECT_LT(worst, c.field_worst);
+        std::printf("program, %s: %d nodes, rms error %.4f px, worst %.4f px (64 px from the "
+                    "border: %.4f, %.4f); result rms %.4f %s\n",
+                    name.c_str(), all.nodes, all.rms(), all.worst, inner.rms(), inner.worst, image,
+                    c.ratio ? "from 1" : "of the range");
+        EXPECT_GT(all.nodes, 4000);
+        EXPECT_LT(all.rms(), c.field_rms) << all.described();
+        EXPECT_LT(all.worst, c.field_worst) << all.described();
         EXPECT_LT(image, c.image_rms);
         if (c.iterations == 3) {
-            EXPECT_LT(inner_rms, 0.1);
-            EXPECT_LT(inner_worst, 0.3);
+            EXPECT_LT(inner.rms(), 0.1) << inner.described();
+            EXPECT_LT(inner.worst, 0.3) << inner.described();
         }
     }
 }
